When the tool runs under a ulimit lower than the limits it sets for a child, the message that names the limit shows the lower number but not where it comes from, so a user may look for a setting in the tool that does not exist. The message should say when the number comes from ulimit. This should also work for CPU time when the inherited limit is two seconds or more: the child should get the signal that names the limit before it is killed, at the cost of one second. Messages for limits that ulimit does not lower should stay as they are.

`limit_hit` turns the end of a child into a phrase such as "file-size limit (64 MiB)". The number passes through `effective`, which takes the smaller of the configured value and the hard limit the tool itself runs under. The number is therefore right, but nothing tells the reader which of the two it is. Someone who sees 16 MiB while the tool asks for 64 MiB has no hint that the shell or a service manager imposed it, and the remedy differs: raise the ulimit, not change the tool.

`effective` already has both numbers in hand, so it is the natural place to learn the origin. It returns only the minimum, and the comparison is lost there. If it returns the finished text in parentheses instead, the three return statements in `limit_hit` stay short, and the origin is added in one place for CPU time, file size and memory alike.

CPU time needs more than wording. `set_limit` normally puts the hard limit one second above the soft one, and its comment gives the reason: SIGXCPU names the limit, while SIGKILL does not. When the inherited hard limit is too low for that, the present branch sets `rlim_cur` to `std::min<rlim_t>(value, limit.rlim_max)`. With 10 seconds asked for and an inherited hard limit of 5, soft and hard both become 5. Linux checks the hard limit first, so the child gets SIGKILL and no SIGXCPU. Unless stderr holds one of the known phrases, `limit_hit` then falls through to the empty string, and there is no message to which an origin could be added.

One alternative is to treat SIGKILL as the CPU limit whenever the inherited limit is the lower one. That is a guess, because the kernel's out-of-memory killer or a user can send the same signal. Keeping the one-second gap in the inherited case as well gives a definite signal, and it extends a rule the code already follows. The price is that the child gets one second less than the ulimit would allow, which seems fair for a child that would otherwise die without explanation.

The child applies the limits and the parent describes them later, so both must reach the same number. I put the decision into one helper, `fit`, which takes the resource, the wanted value and the tool's hard limit, and returns a `soft_limit` with the value and an `inherited` flag. `set_limit` and `effective` both use it. `fit` only does arithmetic, which matters because `apply_limits` runs between fork and exec, where only async-signal-safe calls are allowed. The string building stays in `effective`, which serves `limit_hit` in the parent.

For the example above, `fit` gets 10 and 5, sees that 5 is less than 11, and returns 4 with `inherited` set. The hard limit stays at 5, the child gets SIGXCPU after 4 seconds of CPU time, and the text is "CPU-time limit (4 s, from ulimit)". For file size, a wanted 64 MiB under an inherited 16 MiB gives "file-size limit (16 MiB)" today and "file-size limit (16 MiB, from ulimit)" afterwards. With no inherited limit the same case still reads "file-size limit (64 MiB)", and the CPU message still reads "CPU-time limit (10 s)".

The boundaries for CPU time deserve care. An inherited hard limit of 11 seconds leaves room for 10 plus the spare second, so it does not count as inherited. A hard limit of exactly 10 does not leave that room, so the soft limit becomes 9 and the message says so. A hard limit of 1 cannot give up a second without a soft limit of zero, so `fit` keeps it at 1 and the child may still meet SIGKILL there. The other resources need no spare second, so an inherited limit equal to the wanted value counts as the tool's own. Core dumps, with a wanted value of 0, always take that path.

`process.cpp` stores the result of `limit_hit` as a string, so the longer text fits the same field. Anything that compares the whole phrase while running under a lowered ulimit would notice the new words, and that is the intended difference. Once `fit` does the comparison, neither function needs `std::min`, so the `<algorithm>` include has no purpose left. The comments on `set_limit` and `limit_hit` should describe the gap and the origin too.

A test should lower the hard limits in a forked process, since an unprivileged process cannot raise them again. It should pin the 16 MiB file-size text, the memory text under a lower address-space limit, and the CPU soft limits for inherited values of 11, 10, 5 and 1, which are 10, 9, 4 and 1. A child that spins under an inherited 2-second limit should end with SIGXCPU and be reported as "CPU-time limit (1 s, from ulimit)".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tools/tree/limits.h"
 
-#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <sys/resource.h>
@@ -11,30 +10,50 @@
 
 namespace {
 
-// The soft limit at @value.  The hard one is a second above it for CPU time,
-// so that the child gets SIGXCPU, which names the limit, before SIGKILL.
-// A limit the tool itself runs under (ulimit) that is lower stays.
+// The soft limit a child gets, and whether it is the tool's own hard limit
+// (ulimit) that sets it.
+struct soft_limit {
+	rlim_t value;
+	bool inherited;
+};
+
+// @value, or less where the tool's hard limit @max has no room for it.  The
+// hard limit is a second above the soft one for CPU time, so that the child
+// gets SIGXCPU, which names the limit, before SIGKILL.  A @max of one second
+// is too low to give that second up.
+soft_limit fit(int resource, rlim_t value, rlim_t max)
+{
+	const rlim_t spare = resource == RLIMIT_CPU ? 1 : 0;
+	if (max == RLIM_INFINITY || max >= value + spare)
+		return { value, false };
+	return { max > spare ? max - spare : max, true };
+}
+
+// The soft limit at @value, as fit() allows.  A hard limit the tool itself
+// runs under (ulimit) that is lower stays.
 bool set_limit(int resource, rlim_t value)
 {
 	rlimit limit {};
 	if (::getrlimit(resource, &limit) != 0)
 		return false;
-	const rlim_t hard = resource == RLIMIT_CPU ? value + 1 : value;
-	if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < hard) {
-		limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
-		return ::setrlimit(resource, &limit) == 0;
-	}
-	limit = { value, hard };
+	const soft_limit soft = fit(resource, value, limit.rlim_max);
+	limit.rlim_cur = soft.value;
+	if (!soft.inherited)
+		limit.rlim_max = resource == RLIMIT_CPU ? value + 1 : value;
 	return ::setrlimit(resource, &limit) == 0;
 }
 
-// @value as a child gets it: no more than the tool's own hard limit.
-std::uint64_t effective(int resource, std::uint64_t value)
+// @value as a child gets it, for a message: "(10 s)", or
+// "(4 s, from ulimit)" where the tool's own hard limit sets it.
+std::string effective(int resource, rlim_t value)
 {
 	rlimit limit {};
-	if (::getrlimit(resource, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
-		return value;
-	return std::min<std::uint64_t>(value, limit.rlim_max);
+	soft_limit soft { value, false };
+	if (::getrlimit(resource, &limit) == 0)
+		soft = fit(resource, value, limit.rlim_max);
+	const std::string amount = resource == RLIMIT_CPU ? std::to_string(soft.value) + " s" :
+							    mib(soft.value);
+	return "(" + amount + (soft.inherited ? ", from ulimit)" : ")");
 }
 
 bool mentions(const std::string &text, std::initializer_list<const char *> phrases)
@@ -56,7 +75,8 @@
 
 // Which limit ended the child, if one did: by the signal the kernel sends
 // for it, or as the child (or, for cpp, the cc1 it runs) reports it.  The
-// memory limit shows only as the program's own failure to allocate.
+// memory limit shows only as the program's own failure to allocate.  A limit
+// that comes from the tool's own ulimit is marked as such.
 std::string limit_hit(int status, bool timed_out, const std::string &errors,
 		      const process_limits &limits)
 {
@@ -66,13 +86,12 @@
 	if (status == 0)
 		return "";
 	if (sig == SIGXCPU || mentions(errors, { "CPU time limit exceeded" }))
-		return "CPU-time limit (" +
-		       std::to_string(effective(RLIMIT_CPU, limits.cpu_seconds)) + " s)";
+		return "CPU-time limit " + effective(RLIMIT_CPU, limits.cpu_seconds);
 	if (sig == SIGXFSZ || mentions(errors, { "File size limit exceeded" }))
-		return "file-size limit (" + mib(effective(RLIMIT_FSIZE, limits.file_bytes)) + ")";
+		return "file-size limit " + effective(RLIMIT_FSIZE, limits.file_bytes);
 	if (mentions(errors, { "out of memory", "Out of memory", "Cannot allocate memory",
 			       "alloc() failed", "std::bad_alloc" }))
-		return "memory limit (" + mib(effective(RLIMIT_AS, limits.memory_bytes)) + ")";
+		return "memory limit " + effective(RLIMIT_AS, limits.memory_bytes);
 	return "";
 }
 
